On the report tab pages, a block's value lines fill the rows of its group by position, while the row labels come from one block only. If another block leaves out a data kind or lists the kinds in a different order, its values appear beside the wrong label. For example, a minimum can be read as a maximum. A value line whose keyword is one of the row labels should appear in the row with that label. Other value lines should still appear, in order, in the rows left over. The labels and the number of rows should stay as they are.

The fill loop in BuildSheet takes each chosen block and walks i from 0 up to p.valueRows. While i is below counts[b], it writes the block's value line i into row + 1 + i. The row header then gets its data-kind labels from p.labelBlock alone, one keyword for each of the valueRows lines of that block. The two halves therefore agree only if every block lists the same keywords in the same order as the label block, and nothing in these lines checks that.

The comment above SelectBlocks already admits that blocks differ in their number of value lines, and it promises that no value shows under another block's time. That promise concerns the time of a group. It says nothing about the data kind of a row, which is the other thing a reader takes from the row header. So a value can stand in the correct group and still be read as the wrong quantity.

A small example shows this. The label block has the value lines Ave 10, Max 20 and Min 5, with a separator between keyword and number, and a later block has only Ave 12 and Min 6. Under the present lines, valueRows is 3, and the later block writes 12 into its first value row and 6 into its second. Its third value row gets no line. The second row is labelled Max, so the minimum of 6 is displayed as a maximum, and the row labelled Min is blank.

With placement by keyword, the same block puts 12 into the row labelled Ave and 6 into the row labelled Min, and the row labelled Max stays blank. That is what the data says, because this block has no maximum. The label block's own group does not change: Ave, Max and Min go to the first, second and third value rows as they do now. The labels are also the same three keywords in the same order.

Equal length does not protect a block either. If the later block has three lines in the order Max 21, Ave 11, Min 4, the present loop shows 21 beside Ave and 11 beside Max, with no blank cell to hint that something is off. Matching by keyword swaps these two values into their proper rows and leaves 4 where it is. I therefore apply the placement to every block on the page, not just to blocks shorter than valueRows.

I put the logic into a small class, ValueRowPlan, which is built once per sheet. It holds the keywords of the label block and a map from each keyword to the rows that bear it. Its PlaceBlock member returns one line pointer per value row, with null where the row has no line. BuildSheet then hands each pointer to SplitLine, exactly as it does today with a line or a null pointer, so cells without a line get the same treatment as before.

The labels and the placement must use the same keyword, or a row could bear one text and be matched by another. At present the row header code spells out the expression twice, once for the status line and once for the value lines: field 0 through BlankIfEmpty, or kBlank without a line. I move that expression into KeywordOf and use it for the status label, for the value labels and for the lookup. A line with an empty keyword thus matches a row whose label is a single blank.

A keyword may occur twice within one block, so a plain map from keyword to a single row is not enough. The second line would overwrite the first and a value would vanish. Each keyword therefore keeps a list of its rows in ascending order, and PlaceBlock counts how many of them the current block has used. The first line with that keyword takes the first such row and the second line takes the next. Because of this, the label block always maps onto itself, even with repeated keywords.

Some lines will have no matching row, either because the label block lacks their keyword or because all its rows are used up. Dropping them would hide data that the page shows today, so they go into the rows that are still free, in the block's own order. If none of a block's keywords match, this gives the first rows in sequence, which is the present result. The matched lines have to be placed first, though, or an unmatched line could occupy a row that a later line has a right to.

The obvious alternative is to give every unmatched keyword its own extra row. I decide against it because the row count and the label count would then depend on every keyword on the page. One block with unusual keywords would lengthen all the other groups with blank rows. AddDataKind also sets the group size from the number of labels, and printing keeps whole groups together, so longer groups would probably change the page breaks too. Keeping valueRows as the group's size confines the change to where values stand.

The free-row search needs no bounds test, but the reason should be stated in the code. A block that reaches PlaceBlock is one of the chosen blocks, and valueRows is the count of the longest of them. The block therefore never has more lines than the plan has rows, and every line finds a place. If no block matches the page's kind, labelBlock is -1, the plan has no rows, and the loop over p.blocks never calls PlaceBlock.

The document can also hold fewer value lines than its counts promise, which the present comment mentions and LineAt covers by returning null past the end of the list. The lines of a block are consecutive, so once LineAt returns null, the later lines of that block are missing as well. PlaceBlock can stop there, and the remaining rows stay null. In the constructor, a missing label line still yields a blank label, so the number of labels does not drop below valueRows.

Cost matters a little, because a fuzzer and a benchmark both run these page builds. Comparing every line with every label would be quadratic in the length of a block, and a single block with very many value lines would then become slow. A std::map lookup per line keeps the extra work at the number of lines times a logarithmic factor. The matching is case-sensitive, since two labels that differ only in case are also two distinct labels on the screen.

A test should build a page from blocks with the keywords Ave, Max, Min and then Ave, Min, and check that the second block has a blank cell in its Max row and its minimum in the Min row. A second case should reorder the keywords at equal length. A third should repeat a keyword, and a fourth should use a block that shares no keyword with the label block and expect its values in their present order. In each case the data-kind labels and the row count should be checked as well, because neither may change.

@@ -1,7 +1,8 @@
 /*
  * Turns a report document into the sheets of the tab pages, and draws and prints those pages.
  * Build and BuildForKind let SelectBlocks choose the blocks and the group size, then BuildSheet
- * creates the sheet, fills its cells and labels its rows. A page whose build returned early has no
+ * creates the sheet, fills its cells and labels its rows. ValueRowPlan decides there which row of a
+ * group each value line takes, by the line's keyword. A page whose build returned early has no
  * sheet, so the layout code tests GetSheet for null. On screen both product pages share the
  * drawing in CGKQReportPageLook, which needs SetTabColours first. For printing,
  * ArrangePrintChildren must run before DrawPrint, because it stores the caption font and height
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace reportlook;
 
@@ -100,7 +103,8 @@
 // Blocks may differ in their number of value lines: every group has as
 // many value rows as the longest block of the page, a shorter block leaves
 // its missing rows blank, and the keywords come from the first block of
-// that length, so no value shows under another block's time.
+// that length, so no value shows under another block's time. Which of the
+// rows a block fills is up to ValueRowPlan, which goes by the keywords.
 PageBlocks SelectBlocks(const CGRMVReportDocument& document, int kindBit) {
     PageBlocks page;
     const std::vector<int>& counts = document.GetBlockValueCounts();
@@ -128,6 +132,69 @@
     return i < lines.size() ? &lines[i] : nullptr;
 }
 
+// The text that labels a line's row: its keyword, or a single blank when the line is missing or
+// its keyword is empty.
+CString KeywordOf(const CString* line) {
+    return line ? BlankIfEmpty(CReportTextLine(*line).Field(0)) : CString(kBlank);
+}
+
+// The value rows that every group of a page has: the keyword of each row, taken from the label
+// block, and the placing of a block's value lines into the rows with their keywords.
+class ValueRowPlan {
+public:
+    ValueRowPlan(const CGRMVReportDocument& document, const PageBlocks& page)
+        : m_lines(document.GetValueLines()), m_counts(document.GetBlockValueCounts()),
+          m_firstLines(page.firstValueLine) {
+        if (page.labelBlock < 0) return;
+        // valueRows is the label block's own count, so these lines all belong to that block;
+        // LineAt covers a document with fewer value lines than its counts promise.
+        const int first = m_firstLines[page.labelBlock];
+        for (int i = 0; i < page.valueRows; ++i) {
+            m_keywords.push_back(KeywordOf(LineAt(m_lines, static_cast<size_t>(first + i))));
+            m_rowsByKeyword[m_keywords.back().str()].push_back(static_cast<size_t>(i));
+        }
+    }
+
+    // One keyword per value row, top to bottom.
+    const std::vector<CString>& GetKeywords() const { return m_keywords; }
+
+    // The line for each value row of a chosen block, null for a row that stays blank. With the
+    // rows Ave, Max, Min, a block of Ave and Min leaves the middle row blank.
+    std::vector<const CString*> PlaceBlock(int block) const {
+        std::vector<const CString*> placed(m_keywords.size(), nullptr);
+        std::vector<const CString*> unmatched;
+        // How many rows of each keyword this block has taken: a keyword that occurs twice fills
+        // its rows in order.
+        std::map<std::string, size_t> taken;
+        for (int i = 0; i < m_counts[block]; ++i) {
+            const CString* line = LineAt(m_lines, static_cast<size_t>(m_firstLines[block] + i));
+            // Past the end of the document's lines; the rest of the block is missing too.
+            if (!line) break;
+            const std::string keyword = KeywordOf(line).str();
+            auto rows = m_rowsByKeyword.find(keyword);
+            if (rows == m_rowsByKeyword.end() || taken[keyword] >= rows->second.size())
+                unmatched.push_back(line);
+            else
+                placed[rows->second[taken[keyword]++]] = line;
+        }
+        // Lines without a row of their own take the free rows in order, so that no value is lost.
+        // A chosen block never has more lines than there are rows, so a free row always exists.
+        size_t row = 0;
+        for (const CString* line : unmatched) {
+            while (placed[row]) ++row;
+            placed[row] = line;
+        }
+        return placed;
+    }
+
+private:
+    const std::vector<CString>& m_lines;
+    const std::vector<int>& m_counts;
+    const std::vector<int>& m_firstLines;
+    std::vector<CString> m_keywords;
+    std::map<std::string, std::vector<size_t>> m_rowsByKeyword;
+};
+
 // Makes the page's sheet: bars, screen, column header, the given row
 // header, one column per channel, the rows, and fills the cells.
 CGKQSheet* BuildSheet(CGTabPage* page, const CGRMVReportDocument& document, const PageBlocks& p,
@@ -155,37 +222,28 @@
     sheet->SetRowCount(static_cast<int>(p.blocks.size()) * group);
 
     const std::vector<CString>& status = document.GetStatusLines();
-    const std::vector<CString>& values = document.GetValueLines();
-    const std::vector<int>& counts = document.GetBlockValueCounts();
+    const ValueRowPlan plan(document, p);
     int row = 0;
     for (int b : p.blocks) {
         SplitLine statusLine(LineAt(status, b));
         for (int k = 0; k < channels; ++k)
             columns[k]->SetRowText(row, statusLine.Field(k + 1));
-        for (int i = 0; i < p.valueRows; ++i) {
-            const CString* line = i < counts[b]
-                                      ? LineAt(values, static_cast<size_t>(p.firstValueLine[b] + i))
-                                      : nullptr;
+        int valueRow = row + 1;
+        for (const CString* line : plan.PlaceBlock(b)) {
             SplitLine valueLine(line);
             for (int k = 0; k < channels; ++k)
-                columns[k]->SetRowText(row + 1 + i, valueLine.Field(k + 1));
+                columns[k]->SetRowText(valueRow, valueLine.Field(k + 1));
+            ++valueRow;
         }
         row += group;
     }
 
     // Row header: the keywords of the label block.
     if (p.labelBlock >= 0) {
-        const CString* statusText = LineAt(status, p.labelBlock);
-        rowHeader->AddDataKind(statusText ? BlankIfEmpty(CReportTextLine(*statusText).Field(0))
-                                          : CString(kBlank));
-        // valueRows is the label block's own count, so these lines all belong to that block;
-        // LineAt covers a document with fewer value lines than its counts promise.
-        for (int i = 0; i < p.valueRows; ++i) {
-            const CString* line =
-                LineAt(values, static_cast<size_t>(p.firstValueLine[p.labelBlock] + i));
-            rowHeader->AddDataKind(line ? BlankIfEmpty(CReportTextLine(*line).Field(0))
-                                        : CString(kBlank));
-        }
+        rowHeader->AddDataKind(KeywordOf(LineAt(status, p.labelBlock)));
+        // The same keywords that placed the value lines above.
+        for (const CString& keyword : plan.GetKeywords())
+            rowHeader->AddDataKind(keyword);
     }
     const std::vector<CString>& times = document.GetTimes();
     // One time per chosen block, in the order the groups were filled, so entry n belongs to group
